When a construction sweep fails, its message does not always tell me what to reproduce. If a solution is not found again on the second solve, or comes back as a different design, the test reports only a count out of thousands of solves. A missed shorter design is named by its inputs, but not by the tube length at which it was found. Please make these failures name the inputs together with the second solve's outcome, the quantities that moved, or both lengths. No check may become weaker.

The sweep solves each set of inputs up to twice and collects its findings in `Tally`. Two kinds of finding are already kept as text: `falseClaims` and `shorterMissed` hold a line that starts from `where`, the description of the inputs. The other two are integers. A second solve with another area only does `++t.disagreements`, and a second solve that finds nothing leaves no entry of its own.

The second case is the worse one. In `solveTwice` both the `catch` of `platform::RunTimeError` and the test of `r.converged()` return without looking at `pass`. On the first pass that is right, because inputs without a solution are allowed. On the second pass it means that a solution has been lost, and the only trace is that `t.again` ends up smaller than `t.solutions - t.notAgain`.

Suppose one set of inputs gives 40 m2 on the first solve and 44 m2 on the second. Today `EXPECT_EQ(t.disagreements, 0)` fails with the value 1, and neither the construction, the flow scale nor the areas appear. With the new lines the failure carries the text of `where`, followed by "area [m2] 40 then 44", and that is enough to set up the case alone.

For a lost solution I add a list, `lost`, that is filled only when `pass` is 1. The entry is `where` plus either a remark that a run-time error was raised or the text of `morv::analysisPointLine(r)`. I prefer that function to a wording of my own, because it is the program's own statement of why a point is not a solution, and this file already checks its texts for several reasons, the iteration limit among them.

I keep the comparison `t.again` against `t.solutions - t.notAgain`. Each first solution now ends in exactly one of three ways: it is counted in `notAgain`, counted in `again`, or recorded in `lost`. The equality therefore still holds exactly when `lost` is empty. Keeping it costs one line and guards against a later early return that forgets to record anything.

For a disagreement the criterion must stay as it is: the area differs from the first by more than 1e-3 of it. I only replace `firstArea` by a snapshot of the whole design, `MainQuantities::now()`, taken at the same point, after the search for a shorter design. The area is converted to double before the division, as it was when it sat in a double variable, so the arithmetic of the comparison does not change.

The snapshot is worth having because the area alone says little when the unknowns are, say, a flow and two temperatures. `movedQuantities` goes through the eight quantities in the `IPOM` order and names those that moved by more than 1e-3 of their first value, with both values. Listing all eight every time would be simpler, but it would bury the difference in numbers that agree.

A first value of zero deserves a thought. The threshold is then zero, so any movement at all is named, while an unchanged zero is not. This is harmless in a message, and it avoids a division. The function decides nothing about pass or fail; the area comparison alone does that.

The missed shorter design is a slightly different case. Its inputs are named, but `rateHoldsBetween` returns a bool although it has the length in its hand at both places where it returns true. I let it return that length as a `std::optional<double>`, with an empty result where it returned false, and I rename it to `lengthWhereRateHolds`, since it no longer answers a yes-or-no question. `shorterDesignBelow` passes the length on.

The search itself must not change. The grid of 200 intervals, the bisection down to 1e-7 of the length and the acceptance at `bound` all stay. In `shorterDesignBelow` the two residual conditions are still evaluated in the same order before the search, and the last call still puts the solution back into the model's vector. Only then do I read `m.xx(8)` for the message, so the length reported as the solution's is the right one.

The end of the test has two nearly identical loops that print at most ten lines, and I would need two more. One helper, `failForEach`, prints the first ten lines under a heading and then requires the list to be empty, giving the number of entries and the number of solves. Lost solutions, disagreements and shorter designs thereby gain the total that only false claims have today. The cap of ten stays, because a broken model could otherwise print thousands of lines.

I considered wrapping each solve in a `SCOPED_TRACE` instead. It would attach the inputs to failures raised inside the loop, but these findings are judged after the loop, when the trace is gone. Raising the failures on the spot would give up the cap. Collecting lines as `falseClaims` does already fits the file better.

Two things need pinning down. The first is the text of `movedQuantities`, which needs no database. Equal designs give an empty string. A tube flow going from 25 to 25.01 kg/s stays unnamed, because 0.01 is below the threshold of 0.025, while an area going from 40 to 44 m2 is named, and so is a shell outlet going from 50 to 55 °C, ahead of the area.

The second is that the returned length is really one where the equation holds. `TwoExactDesignsGiveTheShortestWhateverTheEstimate` already requires a residual below -1e-4 just above the step and one above 1e-4 at 1.05 times the step, and it describes the longer design as lying between them. I search that stretch with a bound of 0.5e-4 and read the residual again at the result against 1e-4. The wider second bound leaves room for the settling of the coefficients between two readings, so the check does not hang on the last digits.

@@ -45,45 +45,45 @@
     return program().Vymenik();
 }
 
-//! True when the rate equation holds somewhere between the tube lengths a and b, where its
-//! residual goes from below minus the bound to above it: each change of sign on a grid is
-//! bisected down to a length where it holds, or to a jump across zero.
-bool rateHoldsBetween(double a, double b, double bound) {
+//! A tube length between a and b at which the rate equation holds, where its residual goes
+//! from below minus the bound to above it: each change of sign on a grid is bisected down to a
+//! length where it holds, or to a jump across zero. None when every change is a jump.
+std::optional<double> lengthWhereRateHolds(double a, double b, double bound) {
     double below = a, gBelow = rateResidualAt(a);
     for (int i = 1; i <= 200; ++i) {
         const double L = a + (b - a) * i / 200.0;
         const double g = rateResidualAt(L);
-        if (std::fabs(g) <= bound) return true;
+        if (std::fabs(g) <= bound) return L;
         if ((g > 0.0) != (gBelow > 0.0)) {
             double lo = below, hi = L;
             while (hi - lo > 1e-7 * hi) {
                 const double mid = 0.5 * (lo + hi);
                 const double gm = rateResidualAt(mid);
-                if (std::fabs(gm) <= bound) return true;
+                if (std::fabs(gm) <= bound) return mid;
                 ((gm > 0.0) == (gBelow > 0.0) ? lo : hi) = mid;
             }
         }
         below = L;
         gBelow = g;
     }
-    return false;
+    return std::nullopt;
 }
 
 //! A tube length shorter than the solution's at which the rate equation holds as well, on a
 //! horizontal bundle whose shell condenses: a piece between whole baffle spacings whose rate
-//! goes from below minus the bound to above it is searched. The model's vector holds the
-//! solution; it holds it again afterwards.
-bool shorterDesignBelow(double bound) {
+//! goes from below minus the bound to above it is searched. None when no such piece has one.
+//! The model's vector holds the solution; it holds it again afterwards.
+std::optional<double> shorterDesignBelow(double bound) {
     const morv::TARMST& m = he();
-    if (m.Natok != 0 || m.PlastKap || m.IPOM(7) != 1) return false;
+    if (m.Natok != 0 || m.PlastKap || m.IPOM(7) != 1) return std::nullopt;
     const double solution = m.xx(8).toDouble();
     const double spacing = m.dPrep;
-    bool found = false;
+    std::optional<double> found;
     double start = 0.05 * solution;
     for (int n = 3; !found && n * spacing < solution * (1.0 - 1e-3); ++n) {
         const double end = n * spacing * (1.0 - 1e-6);
-        found = rateResidualAt(start) < -bound && rateResidualAt(end) > bound &&
-                rateHoldsBetween(start, end, bound);
+        if (rateResidualAt(start) < -bound && rateResidualAt(end) > bound)
+            found = lengthWhereRateHolds(start, end, bound);
         start = n * spacing * (1.0 + 1e-6);
     }
     rateResidualAt(solution);
@@ -137,15 +137,40 @@
 //! What a sweep found.
 struct Tally {
     int solves = 0;
-    int solutions = 0;     //!< first solves that claimed a solution
-    int again = 0;         //!< solves again from a solution that claimed one
-    int disagreements = 0; //!< solves again whose area differs from the first's
-    int notAgain = 0;      //!< solutions not solved again
+    int solutions = 0; //!< first solves that claimed a solution
+    int again = 0;     //!< solves again from a solution that claimed one
+    int notAgain = 0;  //!< solutions not solved again
+    // Each finding as a line that names its inputs.
     std::vector<std::string> falseClaims;
-    std::vector<std::string> shorterMissed; //!< solutions with a shorter design below them
+    std::vector<std::string> shorterMissed; //!< solutions with a shorter design below them, both lengths
+    std::vector<std::string> lost;          //!< solves again that found no solution, with the reason
+    std::vector<std::string> disagreements; //!< solves again whose area differs from the first's
 };
 
 using morvtest::MainQuantities;
+
+//! The main quantities that differ between two designs by more than 1e-3 of the first's
+//! value, each with both values; "" when none does.
+std::string movedQuantities(const MainQuantities& first, const MainQuantities& again) {
+    static const std::array<const char*, 8> names = {
+        "tube flow [kg/s]", "shell flow [kg/s]", "tube inlet [°C]", "shell inlet [°C]",
+        "tube outlet [°C]", "shell outlet [°C]", "duty [W]",        "area [m2]"};
+    std::ostringstream moved;
+    for (int i = 0; i < 8; ++i) {
+        if (std::fabs(again[i] - first[i]) <= 1e-3 * std::fabs(first[i])) continue;
+        if (!moved.str().empty()) moved << ", ";
+        moved << names[size_t(i)] << " " << first[i] << " then " << again[i];
+    }
+    return moved.str();
+}
+
+//! Fails the test when there are lines: with each of the first ten under the heading, and with
+//! their number among the solves.
+void failForEach(const std::vector<std::string>& lines, const std::string& heading, int solves) {
+    for (size_t i = 0; i < lines.size() && i < 10; ++i)
+        ADD_FAILURE() << heading << ": " << lines[i];
+    EXPECT_TRUE(lines.empty()) << heading << ": " << lines.size() << " of " << solves << " solves";
+}
 
 class SolutionSweep : public morvtest::BuiltDatabase, public ::testing::WithParamInterface<Sweep> {
 protected:
@@ -167,18 +192,23 @@
     //! calculation twice does; a result that claims a solution is read here. The second
     //! calculation is left out after a result whose vapour enters the shell below its dew
     //! point, which the calculation refuses, or leaves it above, which the calculation lowers
-    //! to the dew point before it solves: its inputs are not the result.
+    //! to the dew point before it solves: its inputs are not the result. A second calculation
+    //! without a solution is noted with its reason, one with another design with what moved.
     void solveTwice(Tally& t, const std::string& where) {
         const double bound = GetParam().inerts > 0.05f ? 5e-4 : 1e-4;
-        double firstArea = 0.0;
+        MainQuantities first{};
         for (int pass = 0; pass < 2; ++pass) {
             morv::DesignSolveResult r;
             try {
                 r = morv::designSolve(program());
             } catch (const platform::RunTimeError&) {
+                if (pass == 1) t.lost.push_back(where + ": a run-time error was raised");
                 return;
             }
-            if (!r.converged()) return;
+            if (!r.converged()) {
+                if (pass == 1) t.lost.push_back(where + ": " + morv::analysisPointLine(r));
+                return;
+            }
             ++(pass == 0 ? t.solutions : t.again);
             const double residual = settledResidual();
             if (residual > bound) {
@@ -191,14 +221,18 @@
             const morv::TARMST& m = he();
             const double dew = m.TrbP.toDouble();
             if (pass == 0) {
-                if (shorterDesignBelow(bound)) t.shorterMissed.push_back(where);
-                firstArea = m.Plocha;
+                if (const std::optional<double> shorter = shorterDesignBelow(bound)) {
+                    std::ostringstream line;
+                    line << where << ": " << *shorter << " m below " << m.xx(8).toDouble() << " m";
+                    t.shorterMissed.push_back(line.str());
+                }
+                first = MainQuantities::now();
                 if (!m.PlastKap && (m.Tplasti < dew || m.Tplasto > dew)) {
                     ++t.notAgain;
                     return;
                 }
-            } else if (std::fabs(m.Plocha / firstArea - 1.0) > 1e-3) {
-                ++t.disagreements;
+            } else if (std::fabs(m.Plocha / static_cast<double>(first.area) - 1.0) > 1e-3) {
+                t.disagreements.push_back(where + ": " + movedQuantities(first, MainQuantities::now()));
             }
         }
     }
@@ -237,18 +271,30 @@
             }
         }
     }
-    for (size_t i = 0; i < t.falseClaims.size() && i < 10; ++i)
-        ADD_FAILURE() << t.falseClaims[i];
-    EXPECT_TRUE(t.falseClaims.empty()) << t.falseClaims.size() << " of " << t.solves << " solves";
+    failForEach(t.falseClaims, "a claimed solution that is none", t.solves);
     if (sanitizedThinning == 1) {
         EXPECT_GE(t.solutions, s.solutionsBefore);
     }
     // With the area unknown the shortest tube length is given.
-    for (size_t i = 0; i < t.shorterMissed.size() && i < 10; ++i)
-        ADD_FAILURE() << "a shorter design below the solution of " << t.shorterMissed[i];
+    failForEach(t.shorterMissed, "a shorter design below the solution", t.solves);
     // A solution solved again is found again, and it is the same design.
+    failForEach(t.lost, "a solution not found again", t.solves);
     EXPECT_EQ(t.again, t.solutions - t.notAgain);
-    EXPECT_EQ(t.disagreements, 0);
+    failForEach(t.disagreements, "another design when solved again", t.solves);
+}
+
+// What a sweep says of a design solved again that came out differently: the quantities that
+// moved by more than 1e-3, in the order of the unknowns, and no other.
+TEST(SolutionSweepReport, NamesTheQuantitiesThatMovedWithBothValues) {
+    const MainQuantities first{{25.0, 0.5}, {20.0f, 60.0f, 30.0f, 50.0f}, 1.0e6f, 40.0f, 2.0f};
+    MainQuantities again = first;
+    EXPECT_EQ(movedQuantities(first, again), "");
+    again.flows[0] = 25.01;
+    EXPECT_EQ(movedQuantities(first, again), "");
+    again.area = 44.0f;
+    EXPECT_EQ(movedQuantities(first, again), "area [m2] 40 then 44");
+    again.temperatures[3] = 55.0f;
+    EXPECT_EQ(movedQuantities(first, again), "shell outlet [°C] 50 then 55, area [m2] 40 then 44");
 }
 
 const std::vector<double> flowScales31 = [] {
@@ -430,6 +476,12 @@
     EXPECT_GT(rateResidualAt(step * (1 - 1e-6)), 0.0);
     EXPECT_LT(rateResidualAt(step * (1 + 1e-6)), -1e-4);
     EXPECT_GT(rateResidualAt(step * 1.05), 1e-4);
+    // The sweeps' search for another design gives the length of the longer one: the rate
+    // equation holds there.
+    const std::optional<double> longer = lengthWhereRateHolds(step * (1 + 1e-6), step * 1.05, 0.5e-4);
+    ASSERT_TRUE(longer);
+    EXPECT_GT(*longer, step);
+    EXPECT_LE(std::fabs(rateResidualAt(*longer)), 1e-4);
 }
 
 //! The sample task with the construction of catalogue row 800625 and half its cooling water:
